On a 32-bit system, the system call filter works against the processes it is meant to leave running. The C library there uses separate variants of several calls that both roles are allowed, for example for seeking, file status, sleeping and reading the clock. The filter refuses those variants with EPERM, although it loads and reports no problem. The service and its workers should be allowed these variants of the file, polling, memory, thread, signal and clock calls on 32-bit systems. The calls allowed on 64-bit systems should stay exactly as they are.

The filter starts from `SCMP_ACT_ERRNO(EPERM)`, so a system call that no table names fails with EPERM. `for_both` names calls such as `lseek`, `fstat`, `newfstatat`, `fcntl` and `clock_gettime`. Those names suit a 64-bit system, but a 32-bit kernel also has variants under other names, because the plain calls there carry 32-bit offsets or times. A current C library on such a system prefers the variants, so the program can call plain `fcntl` and the kernel still receives `fcntl64`.

Nothing reveals this mismatch when the filter is built. `SCMP_SYS` gives a negative number for a call that the architecture lacks, and `allow` counts such a call as success. That is right in itself, since the same table has to compile for several architectures. On 32-bit ARM, however, `newfstatat` is negative and gets skipped, while its counterpart `fstatat64` is never considered. `seccomp_load` then succeeds, `done` is true, and the service reports nothing. The failure appears only later, as EPERM from an ordinary library function.

I want a second table, `for_32_bits`, with the counterparts of calls that both roles need. It covers `_llseek`, the status and `fcntl64` variants, `ppoll_time64`, `mmap2`, `futex_time64`, `sigreturn` and the two clock calls. Most of these could simply go into `for_both`, because they have no number on a 64-bit system and would be skipped there. `statx` is the exception: newer C libraries use it to answer a plain `fstat` on 32-bit systems, but it also has a real number on 64-bit ones. In `for_both` it would widen the filter on every system, so the second table applies only where `sizeof(void*)` is 4.

The choice of tables moves into a helper, `allow_for`, because a third condition inside the initialiser of `done` would be hard to read. The helper adds `for_both` first, then `for_32_bits` where it applies, and then `for_the_service` unless the role is `Role::worker`. Any rule that cannot be added still makes the whole result false, so `done` keeps its meaning and the existing report still covers that case. `give_up_rights` keeps its signature, which matters because both the service and the worker code call it with just a role.

Two examples show the effect. On 32-bit ARM, `fstatat64` has no rule today and returns EPERM; with the new table its number is positive, `seccomp_rule_add` allows it, and the call reaches the kernel. Likewise, `clock_gettime64` gets EPERM now and is allowed afterwards. On a 64-bit system `has_32_bit_pointers` is false, so `for_32_bits` is never passed to `allow`. There, `statx` gets EPERM both before and after, and the rules are added in the same order as today.

Some edge cases need no extra code. A 32-bit architecture may lack one of the variants, or be built against kernel headers that do not know it yet; the number is then negative and `allow` skips it as before. The plain names stay allowed on 32-bit systems as well, since an older C library may still use them. I see no variant that `for_the_service` needs, because calls such as `wait4` and `accept4` keep their names there, though this still has to be checked against the C library that is shipped.

A test should run in a forked child, because the filter cannot be taken off again. In a 32-bit build, the child would give up its rights as a worker, then call `fstat` on an open descriptor, seek in a file and sleep for a moment, and expect each to succeed. In a 64-bit build, a raw `statx` call should still fail with EPERM, which pins down that nothing has widened there. The comments on the tables should also say which one applies where, so that a later addition lands in the right place.

@@ -12,6 +12,7 @@
 namespace korvex::larod {
 namespace {
 
+/** What both roles need on every architecture. Where pointers have 32 bits, for_32_bits comes on top. */
 constexpr int for_both[] = {
     // files
     SCMP_SYS(read), SCMP_SYS(write), SCMP_SYS(pread64), SCMP_SYS(pwrite64), SCMP_SYS(lseek), SCMP_SYS(close),
@@ -31,6 +32,27 @@
     SCMP_SYS(getrandom), SCMP_SYS(clock_gettime), SCMP_SYS(clock_nanosleep), SCMP_SYS(nanosleep),
     SCMP_SYS(sched_getaffinity), SCMP_SYS(getrusage), SCMP_SYS(prlimit64), SCMP_SYS(prctl), SCMP_SYS(seccomp)};
 
+/**
+ * What the C library calls in place of some of these where pointers have 32 bits: mostly variants with 64-bit offsets
+ * or 64-bit times. statx is there to answer a plain fstat; 64-bit systems have it too but do not need it, so this
+ * table is not for them.
+ */
+constexpr int for_32_bits[] = {
+    // files
+    SCMP_SYS(_llseek), SCMP_SYS(fstat64), SCMP_SYS(fstatat64), SCMP_SYS(statx), SCMP_SYS(fcntl64),
+    // messages
+    SCMP_SYS(ppoll_time64),
+    // memory
+    SCMP_SYS(mmap2),
+    // threads
+    SCMP_SYS(futex_time64),
+    // signals and ends
+    SCMP_SYS(sigreturn),
+    // what libraries ask
+    SCMP_SYS(clock_gettime64), SCMP_SYS(clock_nanosleep_time64)};
+
+constexpr bool has_32_bit_pointers = sizeof(void*) == 4;
+
 /** To take clients in, to start workers and to end them, and to take its own socket away at the end. */
 constexpr int for_the_service[] = {SCMP_SYS(accept4), SCMP_SYS(socketpair), SCMP_SYS(kill),     SCMP_SYS(wait4),
                                    SCMP_SYS(waitid),  SCMP_SYS(unlink),     SCMP_SYS(unlinkat), SCMP_SYS(getsockopt)};
@@ -41,14 +63,22 @@
         calls, [&](int call) { return call < 0 || seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0; });
 }
 
+/** Allows all that the role needs on this architecture; false if a rule could not be added. */
+bool allow_for(scmp_filter_ctx filter, Role role) {
+    if (!allow(filter, for_both))
+        return false;
+    if (has_32_bit_pointers && !allow(filter, for_32_bits))
+        return false;
+    return role == Role::worker || allow(filter, for_the_service);
+}
+
 } // namespace
 
 void give_up_rights(Role role) {
     const rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none); // a model that ends its worker would leave pictures on the disk
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
-    const bool done = filter != nullptr && allow(filter, for_both) &&
-                      (role == Role::worker || allow(filter, for_the_service)) && seccomp_load(filter) == 0;
+    const bool done = filter != nullptr && allow_for(filter, role) && seccomp_load(filter) == 0;
     if (filter != nullptr)
         seccomp_release(filter);
     if (!done && role == Role::service)
